When a check in the decode memory tests fails, it is hard to tell which case caused it. The payload test reports only a size, and several payloads share the same size. The recorded peak does not say what was read to reach it. Two of the three checks in the frame test omit the announced length, and the test never verifies that a length is accepted or refused as it should be. Please make every case identify itself in failures and in the recorded peak, pin the frame outcome, and cover negative counts and a huge count followed by zeros explicitly.

The tests in this file feed hostile input to the decoders and the frame reader, and compare the peak heap use with a fixed bound. The bounds themselves are sound. The weakness is that the cases are anonymous: `HostilePayloads` returns a plain vector of `Bytes`, so by the time the typed test reads a payload, the only thing it can report about that payload is its size.

The size is not enough to identify a payload. Of the four handwritten payloads, two have 6 bytes and two have 10. The loop over sizes adds three repeated patterns for each size, so a failure at 10,240 bytes could come from any of those three. The list payload is resized to `KT::kMaxPayloadBytes`, which is also 10,240, so it is a fourth candidate. Random payloads can have any length up to that limit. A failed `ASSERT_LE` therefore sends the reader back to the test with a debugger, just to learn what was decoded.

The recorded `peakBytes` property has the same problem. It holds the largest peak over all payloads for one message type, but not which payload produced it. If that number rises while staying under the bound, the first question is whether a long string or a large count is responsible, and the record cannot answer it.

I want each payload to carry its description from the place where it is built. A small struct, `HostilePayload`, with a `name` and the `bytes` does this, and its `Description` method joins the name and the size. I considered recovering a description from the bytes at the point of failure, for example by printing the first few in hexadecimal. That would say nothing about how the rest was filled, and for random payloads it would not give the position in the generated sequence. The position is useful because the seed is fixed, so the same number means the same payload for a given version of the test.

The names should describe bytes, not fields, because the same payload is read by all 22 message types. `0000 ffffff7f` is an empty string and a count for a list response, but for `PeerSumSetRequest` the same bytes are several string lengths. Names such as "an empty string, then 0x7FFFFFFF" describe how the payload was constructed and do not claim that a given message reads it that way. For the repeated patterns, the hexadecimal text is the clearest name, so I can loop over the pattern texts and use each one both as the input to `codec_tests::Hex` and in the description.

As an example, take the `ff7f` pattern at 10,240 bytes. If reading it went over the bound today, the message attached to the assertion would be "10240 bytes", exactly as for the other patterns of that size. With the description it becomes "ff7f repeated, 10240 bytes". A random payload is reported as, for instance, "random bytes, number 17", followed by its length.

Once payloads have names, some omissions in the handwritten set become obvious. None of the four uses a negative count. The random payloads may well contain one, but nothing states that intent. `CurrZentapDeviceGetListResponse` documents that it keeps a count as read even when that is negative, so a count of -1 and the smallest int32 belong in the set. In little-endian order these are `ffffffff` and `00000080`, each following an empty string.

The list payload also covers just one way to fill the space after the largest count. Its 0x7F filling makes string lengths of 0x7F7F, which is 32,639, so the memory goes mostly into strings. With zeros instead, every string length read from the filling is 0, and what remains is the cost of the records themselves. `CurrZentapDeviceGetListResponse` documents that reading stops one record past what the largest payload can hold, so this case must also stay within the bound. The two fillings exercise different causes of growth, so I want them as two named payloads.

In the typed test, I prefer to hold the peak of the current payload in its own variable and compare that with `kBound`. Today the assertion compares the running maximum. That is equivalent, because the loop stops at the first violation, but the separate value reads more directly. When the current peak exceeds the maximum so far, I update both the maximum and the description that goes with it. The existing `peakBytes` property keeps its name and meaning, and a `peakPayload` property beside it gives the description. `ASSERT_LE` should remain an assertion, so that the first offending payload still ends the test for that type.

The frame test has a similar reporting gap and also a logical one. Only the `EXPECT_LE` prints the length. More importantly, `isIncomplete` is used to decide whether `Space` is checked, but its value is never verified. Suppose the reader refused 65,536, which is `kMaxFrameLength`. Then `isIncomplete` would be false, the `Space` check would be skipped, and the two peak checks could still pass. In the other direction, a length of 30 reported as incomplete would also go unnoticed.

The expected outcomes follow from the frame header. `LengthOutOfRange` applies below `kMinFrameLength`, which is 31, and above `kMaxFrameLength`, and it is reported as soon as the length is there. So 0, 30, 65,537 and the two largest integers must be refused after the fourth byte, while 31, 16,384 and 65,536 must stay `Incomplete`, because the body has not arrived. A table with a name, a length and a `FrameState` for each case says this explicitly. It also replaces the boolean, because the state itself can be compared. I keep the `Space` check conditional, since `Space` may only be called while the frame is incomplete.

For reporting, a `SCOPED_TRACE` at the top of each iteration attaches the length and its name to every check below it, including the one on `Space`. Its position matters. `AllocationRecord` counts what the calling thread takes by `operator new` while it lives, and the trace probably allocates its text. It therefore has to be created before the record, so that its memory is not attributed to the reader. Since locals are destroyed in reverse order, it also outlives the record. The payload test has no such problem, because its record lives inside `PeakOfReading` and the descriptions are built outside that call.

The bounds, the sizes, the random seed and the order in which the random payloads are generated should all stay as they are. The new payloads are covered by the documented limits in `codec/PayloadLimits.h`, which hold whatever the bytes announce, so they need no separate bound. For the same reason I do not want exact peak values in the checks: those depend on the standard library's string and vector growth, whereas the bounds and the frame states are what the program promises.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/messages/CurrZentapMessages.h"
 #include "codec/messages/PeerSumMessages.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using codec_tests::Bytes;
+
+// A payload and how it is made up, in words for the message of a failed check.
+struct HostilePayload {
+  std::string name;
+  Bytes bytes;
+
+  std::string Description() const { return name + ", " + std::to_string(bytes.size()) + " bytes"; }
+};
 
 // As the handlers and the clients read it: parcel and message together.
 template <class Message>
@@ -34,30 +45,41 @@
   return bytes;
 }
 
-// Payloads that announce far more than they hold: the longest string everywhere, the largest count, both in turn, and
-// bytes at random; from one byte to the largest payload.
-std::vector<Bytes> HostilePayloads() {
+// Payloads that announce something else than they hold: the longest string everywhere, the largest count, both in turn,
+// negative counts, the largest count before zeros, and bytes at random; from one byte to the largest payload.
+std::vector<HostilePayload> HostilePayloads() {
   // Each payload starts with a two-byte string length. ffffff7f read as an int32 is 0x7FFFFFFF,
-  // and ff7f read as a length is 0x7FFF, 32,767 bytes.
-  std::vector<Bytes> payloads{codec_tests::Hex("0000 ffffff7f"), codec_tests::Hex("0000 00000000 ffffff7f"),
-                              codec_tests::Hex("0000 ffffff7f 00000000"), codec_tests::Hex("ff7f ffffff7f")};
+  // and ff7f read as a length is 0x7FFF, 32,767 bytes. The names tell the bytes, not the fields,
+  // because every message reads the same payloads.
+  std::vector<HostilePayload> payloads{
+      {"an empty string, then 0x7FFFFFFF", codec_tests::Hex("0000 ffffff7f")},
+      {"an empty string, 0, then 0x7FFFFFFF", codec_tests::Hex("0000 00000000 ffffff7f")},
+      {"an empty string, 0x7FFFFFFF, then 0", codec_tests::Hex("0000 ffffff7f 00000000")},
+      {"the longest string, then 0x7FFFFFFF", codec_tests::Hex("ff7f ffffff7f")},
+      {"an empty string, then -1", codec_tests::Hex("0000 ffffffff")},
+      {"an empty string, then the smallest int32", codec_tests::Hex("0000 00000080")},
+  };
   for (const std::size_t size : {1U, 2U, 3U, 4U, 8U, 16U, 32U, 64U, 100U, 1'000U, 10'240U}) {
-    payloads.push_back(Repeated(codec_tests::Hex("ff7f"), size));
-    payloads.push_back(Repeated(codec_tests::Hex("ffffff7f"), size));
-    payloads.push_back(Repeated(codec_tests::Hex("0000 ffffff7f ff7f"), size));
+    for (const char* const pattern : {"ff7f", "ffffff7f", "0000 ffffff7f ff7f"}) {
+      payloads.push_back({std::string(pattern) + " repeated", Repeated(codec_tests::Hex(pattern), size)});
+    }
   }
   // An empty pkgName, the count, and then nothing but the longest strings.
   Bytes list = codec_tests::Hex("0000 ffffff7f");
   // Every two bytes after the count read as a length of 0x7F7F, far more than the payload holds.
   list.resize(KT::kMaxPayloadBytes, 0x7F);
-  payloads.push_back(list);
+  payloads.push_back({"an empty string, 0x7FFFFFFF, then 7f to the end", list});
+  // The same count before zeros: every string length is 0, so that the records themselves are what takes memory.
+  Bytes zeros = codec_tests::Hex("0000 ffffff7f");
+  zeros.resize(KT::kMaxPayloadBytes);
+  payloads.push_back({"an empty string, 0x7FFFFFFF, then 00 to the end", std::move(zeros)});
   // The fixed seed makes the 200 random payloads, from 1 byte to kMaxPayloadBytes long, the same
   // on every run.
   std::mt19937 random(1);
   for (int i = 0; i < 200; ++i) {
     Bytes bytes(1 + random() % KT::kMaxPayloadBytes);
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
-    payloads.push_back(std::move(bytes));
+    payloads.push_back({"random bytes, number " + std::to_string(i), std::move(bytes)});
   }
   return payloads;
 }
@@ -85,38 +107,65 @@
 
 TYPED_TEST(DecodeMemory, IsBoundedWhateverThePayloadAnnounces) {
   std::size_t peak = 0;
-  for (const Bytes& payload : HostilePayloads()) {
-    // peak keeps the largest value so far; ASSERT stops at the first payload over the bound and
-    // reports its size.
-    peak = std::max(peak, PeakOfReading<TypeParam>(payload));
-    ASSERT_LE(peak, this->kBound) << payload.size() << " bytes";
+  std::string peakPayload;
+  for (const HostilePayload& payload : HostilePayloads()) {
+    const std::size_t taken = PeakOfReading<TypeParam>(payload.bytes);
+    // ASSERT stops at the first payload over the bound and says which one it is.
+    ASSERT_LE(taken, this->kBound) << payload.Description();
+    // peak keeps the largest value so far, peakPayload the payload that took it.
+    if (taken > peak) {
+      peak = taken;
+      peakPayload = payload.Description();
+    }
   }
   // A peak of 0 would mean the record saw no allocation at all, and then the bound would prove
   // nothing.
   EXPECT_GT(peak, 0U) << "nothing was recorded";
   this->RecordProperty("peakBytes", static_cast<int>(peak));
+  this->RecordProperty("peakPayload", peakPayload);
 }
+
+// A length that a frame announces, and what the reader says once its four bytes are there and nothing else.
+struct AnnouncedLength {
+  const char* name;
+  std::uint32_t length;
+  platform::ipc::FrameState state;
+};
 
 TEST(FrameMemory, IsOneFrameBesideTheReadBufferWhateverALengthAnnounces) {
   using platform::ipc::FrameReader;
+  using platform::ipc::FrameState;
   // The bound allows the read buffer, one largest frame and 1,024 bytes more.
   constexpr std::size_t kBound = platform::ipc::kReadBufferBytes + platform::ipc::kMaxFrameBytes + 1024;
-  for (const std::uint32_t length : {0U, 30U, 31U, 16'384U, 65'536U, 65'537U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+  constexpr std::array kLengths{
+      AnnouncedLength{"nothing", 0U, FrameState::LengthOutOfRange},
+      AnnouncedLength{"one below the least", 30U, FrameState::LengthOutOfRange},
+      AnnouncedLength{"the least", 31U, FrameState::Incomplete},
+      AnnouncedLength{"the size of the read buffer", 16'384U, FrameState::Incomplete},
+      AnnouncedLength{"the most", 65'536U, FrameState::Incomplete},
+      AnnouncedLength{"one above the most", 65'537U, FrameState::LengthOutOfRange},
+      AnnouncedLength{"the largest int32", 0x7FFFFFFFU, FrameState::LengthOutOfRange},
+      AnnouncedLength{"the largest uint32", 0xFFFFFFFFU, FrameState::LengthOutOfRange},
+  };
+  for (const AnnouncedLength& announced : kLengths) {
+    // Comes before the record, which would otherwise count the memory of the trace.
+    SCOPED_TRACE(testing::Message() << "length " << announced.length << ", " << announced.name);
     const support::AllocationRecord record;
     FrameReader reader;
-    bool isIncomplete = true;
+    FrameState state = FrameState::Incomplete;
     // Feeds the length least significant byte first, one byte at a time, calling Next after each
     // byte. The reader sees three partial headers before the whole one.
     for (int i = 0; i < 4; ++i) {
-      reader.Space()[0] = static_cast<char>(length >> (8 * i));
+      reader.Space()[0] = static_cast<char>(announced.length >> (8 * i));
       reader.Commit(1);
-      isIncomplete = reader.Next().state == platform::ipc::FrameState::Incomplete;
+      state = reader.Next().state;
     }
+    EXPECT_EQ(state, announced.state);
     // While a frame is still incomplete, the reader must still offer room to read into.
-    if (isIncomplete) {
+    if (state == FrameState::Incomplete) {
       EXPECT_FALSE(reader.Space().empty());
     }
-    EXPECT_LE(record.PeakBytes(), kBound) << length;
+    EXPECT_LE(record.PeakBytes(), kBound);
     // The lower bound shows that the record does see the reader's own buffer.
     EXPECT_GE(record.PeakBytes(), platform::ipc::kReadBufferBytes);
   }
